The file-list address bar test says that the bar records what the pane shows, but after back, forward and up it checks only the pane's folder. A bar left showing the previous folder, or drawing old segments, would go unnoticed. The steps are also tried on a very short history.

After these steps, the test should confirm that pane, bar and segments agree on the folder. It should also cover going up two levels and walking back and forward through all the entries, and opening a new folder after stepping, which must still be recorded in order.

The opening comment makes two claims: the pane shows what the bar's steps ask for, and the bar records what the pane shows. After each step, the present test verifies the first claim by comparing `shown()`, the text of `run.view()->path`, with `text_of` of the expected folder. The second claim gets less attention. The bar's own `path` is compared with `text_of(b)` before the first step, and after that the test looks only at the bar's history index, at the history's size and at entry 2.

Take the back step with folders a and b. `press(address_window_t::cmd_back, 0)` is followed by a check that `shown()` equals `text_of(a)`. If the bar moved its index to 0 and the pane listed a, but `bar()->path` still held b, the present lines would pass, because the history also still has size 2. The user would then look at the contents of a under an address that says b. With the new comparison, the bar's text is b where a is expected, and the test fails with both texts in the message.

The segments deserve the same check, because they are what the user reads and clicks. The address bar's header documents each segment's `path_text` as components 0 to that one joined with a backslash, so the last segment's text has to equal the whole shown path. I compare that one string instead of walking every component. It catches segments left over from the previous folder, and it does not tie the test to how many components the sandbox folder has or what the drive is called.

I put the three comparisons into one helper, `expect_shown`, instead of repeating them after every `press`. The pane's text is still compared directly, so the existing checks on `shown()` survive in full. Before the two comparisons of the bar, the helper runs `run_until` on the bar's path and its segments. The bar follows the pane and probably does so in an operation of its own, so a fixed pause would make the new checks depend on the machine's speed. The result of that wait is not asserted, because the `EXPECT_EQ` lines after it report the actual texts, which say more than a bare timeout.

For the history I want the contents as well as the count. A size of 3 says nothing about order, and checking one index says nothing about the entries before it. `recorded()` returns the entries' path texts in order as a `std::vector<std::wstring>`, and a whole history can then be compared in one line. That is the reason for including `<vector>`. The existing checks on size and on `history[2]` stay where they are, since they already give a precise message for the single up step.

The first new case starts in `outer\inner` and goes up twice. The existing test already establishes that the parent becomes a new entry when up is pressed at the end of the history, so the expected history is inner, outer, base, with index 2 at the end. Two back steps then give outer at index 1 and inner at index 0, and two forward steps give outer and base again. Today the only back step goes from index 1 to index 0 and the only forward step returns from there, so no step ever starts or ends in the middle of a longer history. After the walk the history is compared with the same three texts, which confirms that the four steps recorded nothing and replaced nothing.

The second new case concerns what happens after stepping. A step must not record, while a folder opened by the user must, so the bar has to tell the two apart, probably with some state that is set during a step. If that state were left set after a step, the next folder opened would be missing from the history. The present test cannot see this, because its only action after the back and forward steps is up, and it never opens another folder through `show`. The new case shows a and b, goes back and forward, and then shows c. The history has to be a, b, c with `hist_idx` at 2, and one more back step has to land on b.

I keep that case at the end of the history on purpose. It returns to index 1, the last of two entries, before it opens c, so the expectation is a plain append and follows from what the test already relies on when it shows a and then b. The folders are siblings under `base`, so nothing in the case depends on the order of a listing.

The helpers go next to `shown()` in the fixture because they read the same two objects, the pane's view and `bar()`. `segments_text()` returns an empty string when the bar has no segments, so a bar without any fails the comparison instead of crashing the test. All the new members only read state, and the actions still go through `show` and `press`.

In the existing test, the comparisons after back, forward and up become calls to `expect_shown`, and nothing else in it changes. The opening comment gains a mention of the segments, because the file now checks them too. Everything used is either already in the fixture or a public member of `address_window_t`: `path`, `items`, `history` and `hist_idx`. The program itself therefore needs no change for these cases.

@@ -1,5 +1,6 @@
 // The file-list pane's address bar: the pane shows what the bar's history steps and up ask for through
-// its own path setting, and the bar records what the pane shows. UI thread of the test.
+// its own path setting, and the bar records what the pane shows, with segments down to the shown folder.
+// UI thread of the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/async/a_sync.h"
 #include "core/async/wid_scope.h"
@@ -68,6 +70,25 @@
   }
   address_window_t* bar() { return run.pane->address_window.get(); }
   std::wstring shown() { return run.view()->path.path.c_str(); }
+  std::wstring bar_text() { return bar()->path.path.c_str(); }
+  // The path text down to the bar's last segment; empty without segments.
+  std::wstring segments_text() {
+    return bar()->items.empty() ? std::wstring() : bar()->items.back()->path_text;
+  }
+  // The path texts of the bar's history, in its order.
+  std::vector<std::wstring> recorded() {
+    std::vector<std::wstring> texts;
+    for (const auto& entry : bar()->history) texts.push_back(entry->path.path.c_str());
+    return texts;
+  }
+  // The pane, the bar and the bar's segments show `full`; the bar may follow the pane a little later.
+  void expect_shown(const std::wstring& full) {
+    const std::wstring text = text_of(full);
+    EXPECT_EQ(shown(), text);
+    run_until([&] { return bar_text() == text && segments_text() == text; });
+    EXPECT_EQ(bar_text(), text);
+    EXPECT_EQ(segments_text(), text);
+  }
 
   g_t::test::sandbox_t box{"fladdr"};
   std::wstring base;
@@ -82,15 +103,52 @@
   EXPECT_EQ(std::wstring(bar()->path.path.c_str()), text_of(b));
 
   press(address_window_t::cmd_back, 0);
-  EXPECT_EQ(shown(), text_of(a));
+  expect_shown(a);
   press(address_window_t::cmd_forward, 1);
-  EXPECT_EQ(shown(), text_of(b));
+  expect_shown(b);
   EXPECT_EQ(bar()->history.size(), 2u) << "steps record nothing";
 
   press(address_window_t::cmd_up, 2);
-  EXPECT_EQ(shown(), text_of(base));
+  expect_shown(base);
   ASSERT_EQ(bar()->history.size(), 3u) << "the parent is a new entry";
   EXPECT_EQ(std::wstring(bar()->history[2]->path.path.c_str()), text_of(base));
 }
 
+TEST_F(filelist_address, up_twice_records_both_parents_and_the_steps_walk_through_them) {
+  const std::wstring outer = dir(L"outer"), inner = dir(L"outer\\inner");
+  show(inner);
+  press(address_window_t::cmd_up, 1);
+  expect_shown(outer);
+  press(address_window_t::cmd_up, 2);
+  expect_shown(base);
+  const std::vector<std::wstring> entries = {text_of(inner), text_of(outer), text_of(base)};
+  ASSERT_EQ(recorded(), entries);
+
+  press(address_window_t::cmd_back, 1);
+  expect_shown(outer);
+  press(address_window_t::cmd_back, 0);
+  expect_shown(inner);
+  press(address_window_t::cmd_forward, 1);
+  expect_shown(outer);
+  press(address_window_t::cmd_forward, 2);
+  expect_shown(base);
+  EXPECT_EQ(recorded(), entries) << "steps record nothing";
+}
+
+TEST_F(filelist_address, a_folder_opened_after_steps_is_recorded_behind_the_others) {
+  const std::wstring a = dir(L"a"), b = dir(L"b"), c = dir(L"c");
+  show(a);
+  show(b);
+  press(address_window_t::cmd_back, 0);
+  press(address_window_t::cmd_forward, 1);
+
+  show(c);
+  expect_shown(c);
+  const std::vector<std::wstring> entries = {text_of(a), text_of(b), text_of(c)};
+  ASSERT_EQ(recorded(), entries);
+  EXPECT_EQ(bar()->hist_idx, 2);
+  press(address_window_t::cmd_back, 1);
+  expect_shown(b);
+}
+
 }  // namespace
